In the random editing run, the open action decides which sort of file to try, then works that decision out again from the path: once to tell whether the file is missing, and once to tell whether its name is wrong. It also builds names and scripts the file dialog separately from the save action. Please simplify this so that the choice is made once and both actions share how a file is named and offered. A given seed must still replay the same actions and expect the same messages. The missing file may take an ordinary numbered name.

The open action draws a number from 0 to 5 inside the `switch` header, so the value is gone once the `switch` ends. The code after it still needs two facts that depended on the draw: whether the file is missing and whether its name lacks the `.map` extension. It recovers both by looking at the end of `path`, first for `no-existe.map` and later for `.map`. This makes the path a carrier for flags, and a change to either literal has to be matched by hand in the later test.

The save action already does this better. It draws `wrongName` first, keeps it as a named boolean and derives the path from it. I want the open action to follow the same pattern: draw into `kind`, then state `missing` as `kind == 4` and `wrongName` as `kind == 5`. The path can then be a `const QString` initialised once, instead of a variable that two branches reassign.

Once both actions have a `wrongName`, they also share the next two steps, which are to build a path in `folder_` ending in `.map` or `.txt` and to put it in `dialogs_.filesToChoose`. I move these steps into a small private member, `offerFile`, which takes the name without its extension and returns the path. I considered sharing only the extension, but both actions would still have to repeat the dialog assignment. I leave the mapping from outcome to message where it is, because only the open action uses it.

The main constraint is the random sequence. A seed must replay the same actions, so each draw has to keep its place. Today `random_.bounded(6)` runs before any draw that produces text, because it is the `switch` condition. In the new code it is the initialiser of `kind`, still ahead of the `switch`, and nothing between the two draws a number. In the save action, `random_.bounded(8)` stays the first draw and `offerFile` draws nothing.

Take the seventh open with a draw of 5. At present the path starts as `abrir7.map`, the default branch replaces it with `abrir7.txt`, and the suffix test then returns `NotAMapToOpen`. With the new lines `wrongName` is true from the start, `offerFile` gives `abrir7.txt` directly, and the same message is returned because of the flag. Draws 0 and 5 both need a valid random map and differ only in the name, so the default branch can serve both with one `randomMapText` call.

Now take the same open with a draw of 4. At present the path becomes `no-existe.map`, the file is not written, and the reference reads an explicit empty `QByteArray`. With the new lines the path is `abrir7.map`, and `missing` keeps it from being written. It really is absent, since `opens` grows with every open and no earlier open can have used that number. The conditional around the reference's input is also redundant, because this branch never assigns `text`. Passing `text` itself gives the reader the same empty bytes, for which the outcome is `NotReadable`.

One ordering does change: the dialog is now scripted before the file is written rather than after. That is harmless, because `FakeDialogs` only hands out the stored path when the editor asks for it, and `editor_.open()` still comes after the write. When a save happens with no map loaded, the path stays unused in the list, as it does today, and the next call to `offerFile` replaces the whole list.

No new test is needed, since this code is itself a check and every comparison in it stays. What has to hold is that the default seed still runs clean, and that all six kinds are still reached with their expectations intact: a wrong name refused by name, a missing file reported as not readable, and the rest judged by the reference. The comment about the missing file needs rewording, because it should now say why an empty `text` is the right input, and the comment listing the cases moves to the draw it describes.

@@ -173,14 +173,14 @@
     Shown open()
     {
         ++opens;
-        QString path = folder_.filePath(QStringLiteral("abrir%1.map").arg(opens));
+        // Kinds 0 to 5: valid text, mutated text, up to 199 random bytes, the last saved file, a
+        // missing file, and valid text under a .txt name.
+        const int kind = random_.bounded(6);
+        const bool missing = kind == 4;
+        const bool wrongName = kind == 5;
+        const QString path = offerFile(QStringLiteral("abrir%1").arg(opens), wrongName);
         QByteArray text;
-        // Cases 0 to 5: valid text, mutated text, up to 199 random bytes, the last saved file, a
-        // missing file, and valid text under a .txt name.
-        switch (random_.bounded(6)) {
-        case 0:
-            text = randomMapText(random_);
-            break;
+        switch (kind) {
         case 1:
             text = mutated(randomMapText(random_), random_);
             break;
@@ -193,24 +193,21 @@
             text = lastSaved_.isEmpty() ? QByteArray() : readFile(lastSaved_);
             break;
         case 4:
-            path = folder_.filePath(QStringLiteral("no-existe.map"));
             break;
-        default:
-            path = folder_.filePath(QStringLiteral("abrir%1.txt").arg(opens));
+        default: // 0 and 5: a valid map, under either name
             text = randomMapText(random_);
         }
-        // The missing file is never written; its expected outcome is read from empty bytes.
-        const bool missing = path.endsWith(QLatin1String("no-existe.map"));
+        // The missing file is never written; its text stays empty, and its expected outcome is
+        // read from that.
         if (!missing)
             writeFile(path, text);
-        dialogs_.filesToChoose = {path};
         editor_.open();
         // Each opened file is deleted so the folder does not fill up over a long run.
         QFile::remove(path);
         // Only the .txt case reaches this; the editor must refuse it by name before reading.
-        if (!path.endsWith(QLatin1String(".map")))
+        if (wrongName)
             return EditorMessage::NotAMapToOpen;
-        const referencemap::Map expected = referencemap::read(missing ? QByteArray() : text);
+        const referencemap::Map expected = referencemap::read(text);
         switch (expected.outcome) {
         case LoadOutcome::Loaded:
             model_.open(expected);
@@ -228,13 +225,23 @@
         return {};
     }
 
+    /**
+     * Has the next file dialog give the file of that name in the folder, ending in .map or, for
+     * a wrong name, in .txt. Returns its path.
+     */
+    QString offerFile(const QString& name, bool wrongName)
+    {
+        const QString path = folder_.filePath(
+            name + (wrongName ? QLatin1String(".txt") : QLatin1String(".map")));
+        dialogs_.filesToChoose = {path};
+        return path;
+    }
+
     Shown save()
     {
         // One save in eight uses a name without the .map extension.
         const bool wrongName = random_.bounded(8) == 0;
-        const QString path = folder_.filePath(wrongName ? QStringLiteral("guardar.txt")
-                                                        : QStringLiteral("guardar.map"));
-        dialogs_.filesToChoose = {path};
+        const QString path = offerFile(QStringLiteral("guardar"), wrongName);
         // The file dialog must be shown exactly once when a map is loaded and not at all
         // otherwise.
         const int requests = dialogs_.fileRequests;
